The test configuration derives signatureCount purely from the length of the signature code table, assuming its last entry is the closing -1. A missing or misplaced -1 silently gives tests a wrong count. Such a table should fail the build; a well-formed one keeps its count.

kelvraConfig_init sets signatureCount to countOf(kSignatureCodes) - 1. countOf returns the array length N and never looks at the values, so the subtraction is right only if the table holds exactly one -1 and that -1 is the last entry. ApplicationConfig documents signatureCodes as ending with -1, but nothing around this assignment verifies it. The table is written by hand, so a slip while adding a code is easy to make and hard to notice.

Two small tables show the effect. For {42, 43} without the marker, the present expression gives 1: code 43 drops out of the count, and a reader that scans for -1 runs past the end of the array. For {42, -1, 43, -1} it gives 3, which counts a marker as a code, while a scanning reader stops after one. In both cases the count and the terminator disagree, and the build says nothing.

I count the entries before the first -1 in a constexpr function and compare the result with the array length minus one in a static_assert. {42, 43} then counts 2 against an expected 1, and {42, -1, 43, -1} counts 1 against an expected 3, so neither compiles. {42, 43, -1} gives 2 on both sides and is accepted. Counting alone is not enough, because it would quietly ignore the codes after a misplaced marker. A runtime check in kelvraConfig_init would report the mistake only once a test creates a VM. The loop tests its index against N before it reads an entry, so a table without a marker reaches the static_assert with its own message and causes no out-of-range read.

The assignment then uses the checked constant, which by the assertion equals the value it stores today. signatureCodes and signatureStubs keep their values, so a configuration that builds is the same as before. The static_assert pins the rule down in every build that compiles these lines, so I see no need for a separate runtime test.

@@ -55,6 +55,22 @@
   return (int32_t)N;
 }
 
+// The number of codes before the first -1, the end marker of a signature table; the length of the
+// array when it holds no marker.
+template <size_t N>
+constexpr int32_t codesBeforeEnd(const int32_t (&codes)[N]) {
+  int32_t count = 0;
+  while (count < (int32_t)N && codes[count] != -1) {
+    count++;
+  }
+  return count;
+}
+
+// Readers use the count or the end marker, so the two must agree.
+constexpr int32_t kSignatureCount = codesBeforeEnd(kSignatureCodes);
+static_assert(kSignatureCount == countOf(kSignatureCodes) - 1,
+              "the signature codes hold one -1, as their last entry");
+
 }  // namespace
 
 void kelvraConfig_init(ApplicationConfig* config) {
@@ -102,7 +118,7 @@
   // Signature tables (no compiled-code adapters).
   config->signatureCodes = kSignatureCodes;
   config->signatureStubs = nullptr;
-  config->signatureCount = countOf(kSignatureCodes) - 1;
+  config->signatureCount = kSignatureCount;
   // JNI tables and hooks.
   config->jniFunctions = init_JNI != nullptr ? init_JNI() : nullptr;
   config->checkedJniFunctions = init_checkedJNI != nullptr ? init_checkedJNI() : nullptr;
